The animation benchmark measures only a build of the whole 1,000-row list, so nothing shows what a short range costs or how the cost grows with its length. We want the build, and the plain file-reading floor beside it, measured for the first 10 and 100 rows too, with a frames-per-second rate on every result. The memory figures must describe the build being measured, not a peak from earlier in the process, and should be left out where the system cannot provide that. Existing benchmark names stay; the failure message should suit any range length.

The build benchmark knows one size. `WholeRange` always selects row 0 in `ListBox1` and the last row in `ListBox2`, the check compares `ImageList2.count()` with `kFrames`, and the raw size is computed from `kFrames` as well. A user who animates a short walk cycle picks a handful of rows, and that build is never measured. With a single size, I also cannot tell a fixed cost of the handler from a cost per frame.

The dialog script is the natural place to choose the length, because the program reads the range from that dialog. I turn `WholeRange` into `FirstRows`, which is given a number of rows and selects row 0 and row `rows - 1`. Today the list has 1,000 rows, so `rowCount() - 1` is 999, and the check accepts the result only when 1,000 frames come out; both ends of the range are therefore included. With 1,000 rows the new script still selects 999, and with 10 rows it selects 9, which should give 10 frames.

I considered generating a smaller folder for each size, but that would change two things at once. The anchor lists would shrink along with the range, and the cost of reading them per frame would no longer be comparable. A short range from the same folder still reads the full-length lists at each switch, which is what a user with a large item folder gets. It also needs no additional files in the temporary folder.

Adding `Arg` values directly to `BM_BuildAnimation1000` would be shorter, but the library appends the argument to the name, so results saved under the current name would no longer line up. I therefore keep `BM_BuildAnimation1000` as a thin function over a shared `buildAnimation`, and add `BM_BuildAnimationRange` with the arguments 10 and 100. The floor gets the same treatment, because a short build is only meaningful against a floor that reads the files for the same number of frames.

Memory needs more care than time. `VmHWM` is the highest resident size the process has had since it started, not since the benchmark function began. With one build per process that is mostly harmless, but a 10-row build that runs after the 1,000-row build would report the larger build's peak. The raw frames of the large build alone are 1,000 × 161 × 121 × 4 = 77,924,000 bytes, while those of the 10-row build are 779,240 bytes, so the small result would be meaningless.

Running the sizes in ascending order would hide this in the default run, but not with randomly interleaved repetitions. It would also leave any peak reached while the form loads its list. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I do this in `resetPeak`, just before `before` is read and before the timed loop starts. The write is flushed at once, so a refusal by the kernel shows in the stream state.

If the reset is refused, the peak may belong to something else, and a wrong number is worse than a missing one. In that case I leave out `peak_MiB` and `peak_over_raw` but keep the time, the rate and the `frames` counter. This also applies to the 1,000-row benchmark, which today prints its memory figures unconditionally. On a system that allows the reset, its figures can become lower if an earlier peak was previously counted.

The present loop reads `/proc/self/status` after each click, inside the timed region. For 1,000 frames this probably does not matter, but for 10 frames it is a larger share of the time. The high-water mark only grows after the reset, so one read after the loop gives the same maximum over the five iterations. That makes the `std::max` bookkeeping unnecessary and leaves only the click in the loop.

Times for different lengths are hard to compare by eye, so both shared functions call `SetItemsProcessed` with the iterations times the frames. Five iterations of 10 frames count as 50 items, and five of 1,000 as 5,000, and the library prints the rate. The memory ratio for 10 rows should still be read with caution: fixed allocations weigh heavily against about 0.74 MiB of raw frames, and memory the allocator retained from an earlier benchmark can hide part of the need.

The count check is what pins the behaviour down, so it now compares against the requested length. A 10-row run that produces 9 or 11 frames is skipped with an error, as is any run in which the dialogs recorded an error text. The message no longer says 1,000 frames, since that would be false for a short range. What remains to be checked by running it is that both old names still appear and that the memory figures for 10 rows stay far below those for 1,000.

@@ -1,6 +1,7 @@
 // Building an animation of 1,000 frames from a generated item folder of 1,000 sprite-size
 // frames (with 1,000-block anchor lists), through the range dialog's OK: total time and
-// the memory the build takes at its peak, against the raw size of the frames.
+// the memory the build takes at its peak, against the raw size of the frames. Ranges of
+// the first 10 and 100 rows of the same folder show how the cost grows with the length.
 #include "GeneratedFolder.h"
 #include "QtBenchMain.h"
 
@@ -22,16 +23,19 @@
 
 namespace {
 
-// Confirms the range dialog with the whole list.
-struct WholeRange : zarvel::ui::Dialogs {
+// Confirms the range dialog with the first `rows` rows of the list.
+struct FirstRows : zarvel::ui::Dialogs {
+    explicit FirstRows(int count) : rows(count) {}
+
     int execModal(QDialog& dialog) override
     {
         auto& range = dynamic_cast<zarvel::ui::TForm2&>(dialog);
         range.ListBox1->setItemIndex(0);
-        range.ListBox2->setItemIndex(range.ListBox2->rowCount() - 1);
+        range.ListBox2->setItemIndex(rows - 1);
         return zarvel::ui::TForm2::mrOk;
     }
     void showError(QWidget*, const QString& text) override { errors << text; }
+    const int rows;
     QStringList errors;
 };
 
@@ -45,41 +49,66 @@
     return -1;
 }
 
-void BM_BuildAnimation1000(benchmark::State& state)
+// Sets the peak memory of the process (VmHWM) back to what it uses now, so that a peak
+// read later is not that of an earlier build. False where the system does not allow it.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Builds the animation of the first `frames` rows, once per iteration.
+void buildAnimation(benchmark::State& state, int frames)
 {
     static GeneratedFolder folder;
-    WholeRange dialogs;
+    FirstRows dialogs(frames);
     zarvel::ui::TForm1 form(folder.root + "zarvel", dialogs);
     form.show();
     form.FilenameEdit1->setText(QString::fromStdString(folder.root + "items/liste.txt"));
     form.Button1->click();
 
+    const bool ownPeak = resetPeak();
     const long before = statusKiB("VmRSS:");
-    long peak = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         form.SpeedButton4->click();
-        peak = std::max(peak, statusKiB("VmHWM:"));
-    }
-    if (!dialogs.errors.isEmpty() || form.ImageList2.count() != kFrames) {
-        state.SkipWithError("the build did not take 1,000 frames");
+    // The peak only grows after the reset: one read, outside the timing, covers every iteration.
+    const long peak = statusKiB("VmHWM:");
+    if (!dialogs.errors.isEmpty() || form.ImageList2.count() != frames) {
+        state.SkipWithError("the build did not take the frames of the range");
         return;
     }
-    const double raw = double(kFrames) * 161 * 121 * 4;
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["frames"] = double(form.ImageList2.count());
-    state.counters["peak_MiB"] = double(peak - before) / 1024.0;
-    state.counters["peak_over_raw"] = double(peak - before) * 1024.0 / raw;
+    if (ownPeak) {
+        const double raw = double(frames) * 161 * 121 * 4;
+        state.counters["peak_MiB"] = double(peak - before) / 1024.0;
+        state.counters["peak_over_raw"] = double(peak - before) * 1024.0 / raw;
+    }
+}
+
+void BM_BuildAnimationRange(benchmark::State& state)
+{
+    buildAnimation(state, int(state.range(0)));
+}
+
+void BM_BuildAnimation1000(benchmark::State& state)
+{
+    buildAnimation(state, kFrames);
 }
 BENCHMARK(BM_BuildAnimation1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor: only reading the files that the 1,000 switches read (two bitmaps and four
-// anchor lists each), the plainest way.
-void BM_ReadFilesOnly1000(benchmark::State& state)
+BENCHMARK(BM_BuildAnimationRange)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor: only reading the files that the switches to the first `frames` rows read (two
+// bitmaps and four anchor lists each), the plainest way.
+void readFilesOnly(benchmark::State& state, int frames)
 {
     static GeneratedFolder folder;
     std::vector<char> buffer(1 << 20);
     const auto readAll = [&buffer](const std::string& path) { benchmark::DoNotOptimize(readPlain(path, buffer)); };
     for (auto _ : state) {
-        for (int k = 0; k < kFrames; ++k) {
+        for (int k = 0; k < frames; ++k) {
             const std::string name = "frame_" + std::to_string(k) + ".bmp";
             for (int list = 0; list < 2; ++list) {
                 readAll(folder.root + "items/liste.txt");
@@ -89,8 +118,20 @@
             readAll(folder.root + "items/" + name);
         }
     }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_ReadFilesOnlyRange(benchmark::State& state)
+{
+    readFilesOnly(state, int(state.range(0)));
+}
+
+void BM_ReadFilesOnly1000(benchmark::State& state)
+{
+    readFilesOnly(state, kFrames);
 }
 BENCHMARK(BM_ReadFilesOnly1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadFilesOnlyRange)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
